When a write to a table fails, the user often gets the wrong story or none. A refused delete says the record "was not saved". An edit with an oversized value does not name the field or the real cause. An append or edit that stores nothing, because the record has vanished or a trigger skipped it, passes as success, so the user's work is lost silently. Make these cases fail with a message that says what was attempted and why. A failed rollback should be reported too. Where SQLite's text is terse (table busy, disk full, damaged file, missing or duplicate value), add a short hint after it.

The writes of the cursor all end in `RunInTransaction`, which begins a transaction, steps one statement, commits, and on any failure after the BEGIN rolls back and throws. The mechanics are sound, but the function does not know which write it is running. It therefore has a single text for every failure after the BEGIN, "the record was not saved: " followed by `Message()`. For `DeleteRecord` that text is wrong: the user asked for a record to go away and is told that something was not saved.

The second problem is in `ModifyRecord`. It calls `update.BindValue` for each marked field and ignores the returned code, while `BindValues`, the path for an append, checks that code and names the field. `TSqliteStmt` does remember a refused bind, and its `Step` then returns that code without running the statement, so nothing false is stored. The damage is limited to the message.

That message is misleading because of the order of the calls. By the time `write.Step()` hands back the remembered code, `FBegin.Step()` has already succeeded on the same connection, and `Message()` asks the connection for its latest error. The latest result belongs to the BEGIN and not to the bind. Take an edit that puts 1200 bytes into a field `Title` on a connection whose length limit is 1000. Today the user reads "the record was not saved: " and then whatever SQLite says about the BEGIN, probably "no more rows available". With the change the text ends in "field Title: string or blob too big (1200 bytes, at most 1000 are allowed)".

The third problem is the most serious, because no error appears at all. An UPDATE whose WHERE clause matches no row is a success for SQLite: the step returns SQLITE_DONE, the COMMIT returns SQLITE_DONE, and `RunInTransaction` returns normally. On a table opened shared, another program can delete the current record between the moment the user sees it and the moment the edit is written. If the cursor stands on rowid 7 and that row has been deleted, `ModifyRecord` reports success and the edit is gone.

`sqlite3_changes` is the right source for detecting this. It counts the rows that the most recent INSERT, UPDATE or DELETE changed directly, and it leaves out rows changed by triggers. This matters because a table can carry triggers that maintain a record count: their updates must not make a missed write look like a successful one. An update that writes the same value again still counts its row, so re-posting unchanged data does not turn into an error.

I considered checking for the record with a SELECT before the UPDATE. That costs a statement per post, and unless it runs inside the transaction it leaves a window in which the record can still vanish. Asking for the change count after the step and before the COMMIT has neither drawback. If the count is zero, the transaction is rolled back and the call throws, which matches the cursor's contract that a write that throws has not landed.

The same count covers an append that a trigger skips with RAISE(IGNORE). SQLite reports success there too, and `AppendRecord` then reads `sqlite3_last_insert_rowid` and raises `FCount` for a record that does not exist. Throwing from `RunInTransaction` stops it before either step. For an edit, a zero count can mean a deleted record or a trigger of that kind, and the count cannot tell which, so the message names both possibilities instead of guessing.

A delete is deliberately different. If another program has already removed the record, the state the user wanted is reached, and `DeleteRecord` should go on to drop the rowid from `FRowIds` and lower `FCount`. Failing there would leave the user stuck on a record that cannot be deleted. The cost is that a trigger which ignores a delete still passes as success, since the zero count looks the same in both cases. I accept that limit and keep today's outcome for deletes that touch no row.

To carry these differences I pass a small `TWrite` value to `RunInTransaction`. Passing only a message prefix would be shorter, but the zero-count rule depends on the kind of write as well, and two loose parameters would be easy to mismatch at a call. The prefix now also stands before "cannot start a transaction: ", so a busy table at that point tells the user which action did not happen.

For the bind, I move the check out of `BindValues` into `BindField` and use it from both paths, so an append and an edit report a refused value in the same words. The check throws before the transaction begins, and the `TReset` already in scope in `ModifyRecord` clears the statement and its remembered failure. The size and the limit are added only for SQLITE_TOOBIG on a text or blob value, where they help the user decide how much to cut.

The result of `FRollback.Step()` is ignored today. Checking it alone would give false alarms, because after some errors, such as a full disk, SQLite may roll back by itself, and a later ROLLBACK then fails for lack of a transaction. I therefore ask `sqlite3_get_autocommit` first and roll back only when a transaction is still open. If that fails, the message says so and advises closing the table, because the open transaction would make the next BEGIN fail.

SQLite's own texts are accurate but terse: "database is locked" does not tell a reader that the table is in use elsewhere. `Message()` can add a hint in parentheses, chosen from the extended code, because the NOT NULL and UNIQUE cases are only distinguishable there. The hint always follows SQLite's text, so anything that looks for the original words still finds them. The special text for SQLITE_READONLY_ROLLBACK is already written for the user and stays as it is. `Exec` has to go through `Message()` as well, otherwise a busy or damaged file met by a PRAGMA would lack the hint; SQLite reports the same text both ways.

The tests should work with a shared cursor and a second SQLite connection. After that connection deletes the current row, `ModifyRecord` must throw `EDBEngineError` with "the current record no longer exists" in the text, while `DeleteRecord` in the same situation must succeed and leave `RecordCount()` one lower. A trigger with RAISE(ABORT) on delete should give "the record was not deleted: " followed by the trigger's own text, and one with RAISE(IGNORE) on insert should make `AppendRecord` throw and leave the count alone.

One more case deserves a test: a trigger may raise an empty message. The decision whether the write succeeded must therefore rest on the result code and on the missed-write check, never on whether SQLite's text is empty. Finally, an ordinary append and edit on a table with count triggers should still pass, which shows that trigger activity does not disturb the change count.

@@ -178,7 +178,7 @@
     EnsureLoaded(FCount);
     TSqliteStmt::TReset reset(FInsert);
     BindValues(FInsert, values);
-    RunInTransaction(FInsert);
+    RunInTransaction(FInsert, TWrite::Append);
     const TBookmark added = sqlite3_last_insert_rowid(FDb);
     ++FCount;
     // Rowids only grow (AUTOINCREMENT), but a table without it may reuse one.
@@ -196,9 +196,9 @@
     TSqliteStmt::TReset reset(update);
     int parameter = 0;
     for (std::size_t i = 0; i < values.size(); ++i)
-      if (changed[i]) update.BindValue(++parameter, values[i], FDefs[i].DataType);
+      if (changed[i]) BindField(update, ++parameter, values[i], FDefs[i]);
     update.BindInt64(parameter + 1, FRowIds[FIndex]);
-    RunInTransaction(update);
+    RunInTransaction(update, TWrite::Modify);
   }
 
   void DeleteRecord() override {
@@ -207,7 +207,9 @@
     EnsureLoaded(FIndex + 1); // the record that takes the deleted one's place
     TSqliteStmt::TReset reset(FDelete);
     FDelete.BindInt64(1, FRowIds[FIndex]);
-    RunInTransaction(FDelete);
+    // A record that another program deleted first is no failure: it is gone, as
+    // asked, and leaves the order and the count below all the same.
+    RunInTransaction(FDelete, TWrite::Delete);
     FRowIds.erase(FRowIds.begin() + FIndex);
     --FCount;
     if (FIndex >= FCount) FIndex = FCount - 1;
@@ -240,14 +242,41 @@
   }
 
 private:
+  // What the user should know about a failure that SQLite's own text leaves
+  // unsaid, to stand after that text; "" when the text is enough.
+  static const char *Advice(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return " (this field must have a value)";
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+      return " (another record already holds the same value)";
+    default:
+      break;
+    }
+    switch (extendedCode & 0xff) { // the primary code
+    case SQLITE_BUSY:
+      return " (the table is being used elsewhere; try again later)";
+    case SQLITE_FULL:
+      return " (free some space where the table and its journal lie, then try again)";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return " (the file is damaged or is not a table)";
+    default:
+      return "";
+    }
+  }
+
+  // Why the last call on the connection failed: SQLite's text, then the advice.
   std::string Message() const {
     if (!FDb) return "out of memory";
+    const int code = sqlite3_extended_errcode(FDb);
     // A write was cut off (the program was killed during a post): SQLite must
     // roll it back before anyone reads, which a read-only open may not do.
-    if (sqlite3_extended_errcode(FDb) == SQLITE_READONLY_ROLLBACK)
+    if (code == SQLITE_READONLY_ROLLBACK)
       return "an interrupted write must be rolled back first; open the table once for "
              "editing to recover it";
-    return sqlite3_errmsg(FDb);
+    return std::string(sqlite3_errmsg(FDb)) + Advice(code);
   }
 
   void RequireRecord() const {
@@ -340,8 +369,7 @@
   }
 
   void Exec(const char *sql) {
-    std::string error = SqliteExec(FDb, sql);
-    if (!error.empty()) Fail(FPath, error);
+    if (!SqliteExec(FDb, sql).empty()) Fail(FPath, Message());
   }
 
   void ReadSchema() {
@@ -545,26 +573,62 @@
 
   void BindValues(TSqliteStmt &stmt, const TRecordValues &values) {
     if (values.size() != FDefs.size()) Fail(FPath, "the record does not match the table");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const int rc = stmt.BindValue(static_cast<int>(i) + 1, values[i], FDefs[i].DataType);
-      if (rc != SQLITE_OK)
-        Fail(FPath, "the record was not saved: field " + FDefs[i].Name + ": " + sqlite3_errstr(rc));
-    }
-  }
-
-  // One write statement inside its own transaction; on failure the transaction is
-  // rolled back and the table is as it was.
-  void RunInTransaction(TSqliteStmt &write) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      BindField(stmt, static_cast<int>(i) + 1, values[i], FDefs[i]);
+  }
+
+  // Binds one field's value; a value SQLite refuses is reported here, with its
+  // field, because once the transaction has begun the connection's message is
+  // about the BEGIN and no longer about the bind.
+  void BindField(TSqliteStmt &stmt, int parameter, const TFieldValue &value, const TFieldDef &def) {
+    const int rc = stmt.BindValue(parameter, value, def.DataType);
+    if (rc == SQLITE_OK) return;
+    std::string reason = sqlite3_errstr(rc);
+    const auto *bytes = std::get_if<std::string>(&value);
+    if (bytes && rc == SQLITE_TOOBIG)
+      reason += " (" + std::to_string(bytes->size()) + " bytes, at most " +
+                std::to_string(sqlite3_limit(FDb, SQLITE_LIMIT_LENGTH, -1)) + " are allowed)";
+    Fail(FPath, "the record was not saved: field " + def.Name + ": " + reason);
+  }
+
+  // The writes of a cursor. They differ in what their failure is called, and in
+  // whether it is a failure when the statement touched no record.
+  enum class TWrite { Append, Modify, Delete };
+
+  // Why the write that just ran without an error stored nothing, or "" when it
+  // did its work. SQLite counts the rows the statement itself changed, not those
+  // its triggers changed.
+  std::string MissedWrite(TWrite kind) const {
+    if (kind == TWrite::Delete || sqlite3_changes(FDb) != 0) return "";
+    if (kind == TWrite::Append) return "a trigger in the file left it out";
+    return "the current record no longer exists, or a trigger in the file keeps it as it is";
+  }
+
+  // One write statement inside its own transaction; on failure, which includes an
+  // append or a change that stored nothing, the transaction is rolled back and the
+  // table is as it was. Should even the rollback fail, the message says so.
+  void RunInTransaction(TSqliteStmt &write, TWrite kind) {
+    const std::string failed =
+        kind == TWrite::Delete ? "the record was not deleted: " : "the record was not saved: ";
     TSqliteStmt::TReset resetBegin(FBegin), resetCommit(FCommit);
-    if (FBegin.Step() != SQLITE_DONE) Fail(FPath, "cannot start a transaction: " + Message());
+    if (FBegin.Step() != SQLITE_DONE)
+      Fail(FPath, failed + "cannot start a transaction: " + Message());
     int rc = write.Step();
-    if (rc == SQLITE_DONE) rc = FCommit.Step();
-    if (rc != SQLITE_DONE) {
-      std::string text = Message();
+    std::string reason;
+    if (rc == SQLITE_DONE) reason = MissedWrite(kind);
+    const bool missed = !reason.empty();
+    if (rc == SQLITE_DONE && !missed) rc = FCommit.Step();
+    if (rc == SQLITE_DONE && !missed) return;
+    // Read before the rollback, which replaces the connection's message.
+    if (!missed) reason = Message();
+    // After some errors, a full disk for one, SQLite may have rolled back already.
+    if (sqlite3_get_autocommit(FDb) == 0) {
       TSqliteStmt::TReset resetRollback(FRollback);
-      FRollback.Step();
-      Fail(FPath, "the record was not saved: " + text);
-    }
+      if (FRollback.Step() != SQLITE_DONE)
+        reason += "; undoing the write failed too (" + Message() +
+                  "), so close the table before going on";
+    }
+    Fail(FPath, failed + reason);
   }
 
   void Close() {
